The button tests check the logged position of a failing onClick binding only for the first entry, so a wrong number for a later entry would go unnoticed. Cover failures further down the list, and check that working bindings are not reported, because that position tells a scene author which entry to fix.

The loop over failing bindings expects at least one captured line containing "PlayButton: onClick[0]". Zero is the weakest index to test: a constant zero, a counter of failures so far and the real list index all give the same text for a failure in first place. The comment there says that the log names the position in the list, but the check cannot tell a true position from those substitutes. It also accepts an extra line that blames the neighbouring binding.

I want a list in which these numberings disagree. With Ping, NoSuchMethod, Count and a Ping restricted to NoSuchType, the failures are at 1 and 3. A failure counter would report 0 and 1, and a counter of successful calls would report 1 and 2, so only the list index yields both 1 and 3. The present check searches for index 0 and never asks about any other. The new test requires onClick[1] and onClick[3] and requires that onClick[0] and onClick[2] are absent. If heard() holds Menu:Ping() and Menu:Count(7), the two working entries ran in order around the failures.

I considered running each failing case a second time from a later position inside the existing loop. That would repeat every kind of failure to learn something that does not depend on the kind, and it would make the loop harder to read. A separate test with one mixed list says it directly. In the loop I add just one check, that onClick[1] is not logged. The Ping that heard() reports there is probably the second entry of each list, so that check covers a working binding beside every kind of failure.

For the failing positions I keep the at-least-one comparison that the loop uses, because a single failure may log more than one line naming its position. The absent positions can be compared with exactly zero. The expectations rest on the call code numbering entries from zero by their place in the list, which the existing onClick[0] text and its comment suggest. Production code probably needs no change.

@@ -139,9 +139,27 @@
         // The log names the button and the position in its list; the text specific to the case
         // must appear exactly once.
         EXPECT_GE(capture.count("PlayButton: onClick[0]"), 1) << c.name;
+        EXPECT_EQ(capture.count("PlayButton: onClick[1]"), 0) << c.name;
         EXPECT_EQ(capture.count(c.logged), 1) << c.name;
         EXPECT_EQ(heard(), (std::vector<std::string>{"Menu:Ping()"})) << c.name;
     }
+}
+
+TEST_F(ButtonTest, AFailingBindingIsLoggedWithItsOwnPlaceInTheList) {
+    // Working and failing bindings alternate, so a number that counted only the failures or only
+    // the successful calls would differ from the place in the list.
+    button.onClick = {bind(menu, "Ping"),
+                      bind(menu, "NoSuchMethod"),
+                      with(bind(menu, "Count"), UiArgument::Int),
+                      bind(menu, "Ping", "NoSuchType")};
+    log::Capture capture;
+    EXPECT_TRUE(button.click());
+    EXPECT_GE(capture.count("PlayButton: onClick[1]"), 1);
+    EXPECT_GE(capture.count("PlayButton: onClick[3]"), 1);
+    // The bindings that worked are not reported.
+    EXPECT_EQ(capture.count("PlayButton: onClick[0]"), 0);
+    EXPECT_EQ(capture.count("PlayButton: onClick[2]"), 0);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Menu:Ping()", "Menu:Count(7)"}));
 }
 
 TEST_F(ButtonTest, ARoutineMethodStartsARoutineOnTheReceiver) {
